The 3D view draws a sky with haze at the horizon, but the terrain keeps its full colour at any distance, so the far ground ends in a hard line against the sky. We want the distant ground to fade gradually into the sky's own colour in that direction, leaving out the sun's glow. The fade should include the tint and the brush's ring. Ground within one map width of the eye must look exactly as it does now, and so must ground seen steeply from above, so editing and overviews stay clear. The sky itself must not change, and the drawing code should not have to supply anything new.

The sky shader paints a gradient that depends on the height of the view direction: a pale horizon, a deeper zenith above and a slightly darker tone below. The terrain fragment shader knows nothing of this. It takes the `sunlight` texel, darkens the rim, lays the tint over it, inverts the colour on the brush's ring and stops. Distance never enters, so ground five map widths away is as saturated as ground under the eye, and its last row meets the pale sky as a sharp edge.

The fade needs two things per fragment: how far the ground is from the eye, and which sky colour lies behind it. Both follow from one vector, the way from the eye to the ground. Its length gives the distance, and the y component of its normalised form is the same quantity that the sky shader uses as `up`.

The terrain shaders have no eye position. The obvious remedy is an `eye` uniform like the one the sky uses, but the C++ that draws the terrain would then have to set it. Until it did, the uniform would read as zero and the haze would be centred on the world's origin. I want this to work with the uniforms that are set today, so the vector has to come from `view_projection`.

That turns out to be simple. Under a perspective projection, clip x, y and w are all zero at the eye. So if I take only those three rows and drop the translation, the resulting 3x3 matrix maps the vector from the eye to a point onto that point's clip x, y and w. Its inverse applied to `gl_Position.xyw` gives the vector directly. `inverse` is available in GLSL 3.30, and leaving the z row out keeps the ratio of the near and far planes from hurting the precision.

This relies on the projection being a perspective one, because an orthographic matrix has a w row that makes the 3x3 matrix singular. The sky shader already subtracts `eye` from a far point to get its direction, so a perspective camera is probably the only case, but it should be checked where the matrix is built. The inverse is written per vertex although it depends only on a uniform. That is a small 3x3 computation, and I accept it rather than widen the interface.

I considered using `gl_Position.w` alone as the distance. It is cheaper, but it measures depth along the view axis, so a fixed summit would gain or lose haze as the camera turns. It also says nothing about the direction, and a single haze colour would match the sky only at one height. Looking slightly down, the sky behind the ground is already on its way to the `below` colour, so the edge would still show.

The colours must agree exactly between the sky and the haze, or the seam comes back the first time somebody tunes one of them. I therefore move the gradient into one GLSL function, `sky_gradient`, held in a macro that both shader strings splice in by literal concatenation. It is made of ordinary literals with `\n`, because a backslash at the end of a line inside a raw literal would stay in the shader text. The macro is undefined again at the end of the file.

The sky's output does not change. The three colours, the 0.6 exponent and the factor 4.0 are carried over as they are, and the conditional expression becomes an `if` with two returns. For a direction with y equal to -0.1, the mix factor is 0.4 and the colour before the sun is added is about (0.652, 0.742, 0.878), both today and afterwards. The sun's glow and disc are still added in the sky's own `main`. The haze leaves them out, so far ground in front of the sun does not light up.

For the amount of haze I measure distance in map widths, the larger side of `size` times `spacing`, so that maps of different sizes and sampling look alike. Up to one width the haze is exactly zero. Beyond that it follows one minus an exponential of the squared excess, which starts with no visible step and approaches full haze without a cut-off. With a density of 0.25 it hides about 22 percent at two widths, 63 percent at three and 98 percent at five.

Distance alone would spoil one ordinary use: pulling the camera far up to look at the whole map. The haze is meant as a low layer, and a steep ray crosses such a layer quickly. So I scale the amount by a `smoothstep` on the downward component of the direction. At 0.3 or less the haze is full, and at 0.7 or more there is none. A view down at 45 degrees has a component of about 0.707 and therefore stays clear at any distance. Ground above the eye has a negative downward component and gets the full amount, with the upper half of the gradient behind it.

Take a map of 1024 by 1024 with `spacing` 1.0 and a fragment whose colour is (0.30, 0.40, 0.20) after the tint. At 3072 units from the eye, level with it, today's shader writes that colour unchanged. With the haze, the distance is three widths, the excess is two, and the hidden share is 1 - exp(-1), about 0.632. The sky there is (0.72, 0.81, 0.93), so the result is about (0.57, 0.66, 0.66). The same fragment at 900 units has a share of zero and keeps (0.30, 0.40, 0.20).

The haze goes last in `main`, after the brush's ring. The ring's distance is wrapped over the map's extent, so the ring also appears on repeated copies of the map. If it were drawn after the haze, a distant copy would show a dark inverted circle on ground that has almost dissolved into the sky. Applied last, the haze fades the ring, the tint and the darkened rim together, while a brush within one map width of the eye looks as it does now.

The vertex and fragment shaders gain a matching `from_eye` output and input. The two are probably always linked with each other, since they are declared as one pair for the grid. It is still worth checking that no other program uses `terrain_fragment` with a different vertex shader, because that would no longer link. The value is linear in the clip coordinates, so perspective-correct interpolation reproduces it exactly inside each triangle, however coarse the patch.

A test with a GL context should first confirm that the sky and terrain programs compile and link, since the spliced strings are only checked at run time. It could then render one patch within a map width and compare it with the unhazed colour. Another patch at five widths and a shallow angle should lie close to the sky gradient for its direction, and a third at the same distance seen from 45 degrees should be unchanged. Moving the eye while keeping the relative position fixed would pin down the recovery of `from_eye`.

@@ -2,6 +2,21 @@
 
 namespace v_gui::shaders
 {
+
+// The sky's colour, without the sun, in a direction of unit length that rises
+// by `up`. The sky is painted with it and the far terrain fades into it, so
+// the two share one text: the ground's edge would show if they differed.
+#define SKY_GRADIENT \
+    "\n" \
+    "vec3 sky_gradient(float up)\n" \
+    "{\n" \
+    "    vec3 horizon = vec3(0.72, 0.81, 0.93);\n" \
+    "    vec3 zenith = vec3(0.20, 0.40, 0.78);\n" \
+    "    vec3 below = vec3(0.55, 0.64, 0.80);\n" \
+    "    if (up >= 0.0)\n" \
+    "        return mix(horizon, zenith, pow(up, 0.6));\n" \
+    "    return mix(horizon, below, min(1.0, -up * 4.0));\n" \
+    "}\n"
 
 const char *const full_screen_vertex = R"(#version 330 core
 out vec2 screen;
@@ -76,15 +91,12 @@
 uniform vec3 sun;
 in vec2 screen;
 out vec4 colour;
+)" SKY_GRADIENT R"(
 void main()
 {
     vec4 far = inverse_view_projection * vec4(screen, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - eye);
-    float up = direction.y;
-    vec3 horizon = vec3(0.72, 0.81, 0.93);
-    vec3 zenith = vec3(0.20, 0.40, 0.78);
-    vec3 below = vec3(0.55, 0.64, 0.80);
-    vec3 sky = up >= 0.0 ? mix(horizon, zenith, pow(up, 0.6)) : mix(horizon, below, min(1.0, -up * 4.0));
+    vec3 sky = sky_gradient(direction.y);
     float towards_sun = max(dot(direction, normalize(sun)), 0.0);
     sky += vec3(0.25, 0.22, 0.12) * pow(towards_sun, 64.0) + vec3(0.6, 0.55, 0.4) * step(0.9995, towards_sun);
     colour = vec4(min(sky, vec3(1.0)), 1.0);
@@ -95,6 +107,8 @@
 // `origin`, a texel being `spacing` samples of the map, its heights the maxima of the blocks centred on its vertices
 // (mip level `level`), so a far summit keeps its height. A rim of vertices hangs down to below the
 // lowest ground: it closes the gaps to coarser neighbours and the map's sides.
+// `from_eye` is the way from the eye to the vertex, for the haze; it is found
+// from the projection, which has to be a perspective one.
 const char *const terrain_vertex = R"(#version 330 core
 uniform sampler2D heights;
 uniform ivec2 size;
@@ -109,6 +123,18 @@
 uniform mat4 view_projection;
 out vec2 map;
 out float rim;
+out vec3 from_eye;
+
+// Clip x, y and w are all zero at the eye. Without the translation, their
+// three rows therefore turn the way from the eye to a point into that
+// point's clip x, y and w; the inverse leads back.
+vec3 way_from_eye(vec4 clip)
+{
+    mat3 to_clip = mat3(view_projection[0].xyw,
+                        view_projection[1].xyw,
+                        view_projection[2].xyw);
+    return inverse(to_clip) * clip.xyw;
+}
 
 void main()
 {
@@ -119,11 +145,13 @@
     rim = on_rim ? 1.0 : 0.0;
     map = (vec2(at) + 0.5) / vec2(size);
     gl_Position = view_projection * vec4(float(at.x) * spacing + tile.x, h * z_scale, float(at.y) * spacing + tile.y, 1.0);
+    from_eye = way_from_eye(gl_Position);
 }
 )";
 
 // The tint goes over the colour as a premultiplied overlay; the brush's ring
-// inverts the colour along a line about a pixel wide.
+// inverts the colour along a line about a pixel wide. Last comes the haze: far
+// ground fades, with all that is drawn on it, into the sky behind it.
 const char *const terrain_fragment = R"(#version 330 core
 uniform sampler2D sunlight;
 uniform sampler2D tint;
@@ -133,7 +161,26 @@
 uniform vec3 brush;
 in vec2 map;
 in float rim;
+in vec3 from_eye;
 out vec4 colour;
+)" SKY_GRADIENT R"(
+// Distances are in widths of the map, so maps of any size look alike.
+const float haze_start = 1.0;
+const float haze_density = 0.25;
+// The haze is a low layer: a ray that falls by more than the first of these
+// begins to leave it behind, and past the second it meets none.
+const float haze_shallow = 0.3;
+const float haze_steep = 0.7;
+
+// The share of the ground's colour that the haze hides, from 0 to 1.
+float hidden_by_haze(float away, float up)
+{
+    float width = float(max(size.x, size.y)) * spacing;
+    float depth = max(0.0, away / width - haze_start);
+    float layer = 1.0 - smoothstep(haze_shallow, haze_steep, -up);
+    return layer * (1.0 - exp(-haze_density * depth * depth));
+}
+
 void main()
 {
     colour = vec4(texture(sunlight, map).rgb * (1.0 - 0.35 * rim), 1.0);
@@ -149,7 +196,14 @@
         if (from_ring < fwidth(length(d)) && rim == 0.0)
             colour.rgb = 1.0 - colour.rgb;
     }
-}
-)";
+    float away = length(from_eye);
+    float up = from_eye.y / away;
+    float hidden = hidden_by_haze(away, up);
+    if (hidden > 0.0)
+        colour.rgb = mix(colour.rgb, sky_gradient(up), hidden);
+}
+)";
+
+#undef SKY_GRADIENT
 
 } // namespace v_gui::shaders
